A test can ask `press_keys` for just one key combination per call. Shortcuts made of several strokes, such as `"ctrl+k ctrl+s"`, or a short run like `"Tab Tab Return"`, need a call for each stroke. Each call activates the window again, which can disturb a pending shortcut, and under Wayland it starts another virtual keyboard with its own pause. Let `press_keys` take several combinations separated by blanks and press them in the order written, each with its own modifiers, under both X11 and Wayland. A single combination such as `"ctrl+r"` must behave as it does today.

`press_keys` treats its `keys` argument as exactly one combination. Under X11 the whole string becomes a single argument after `--clearmodifiers`. Under Wayland the string is cut at every `+`, the last part is the key, and the parts before it are modifiers held around that key. Neither branch gives a blank any meaning, so a sequence of strokes cannot be written in one call.

With `"ctrl+k ctrl+s"` the Wayland branch today gets the parts `ctrl`, `k ctrl` and `s`. It builds `-M ctrl -M "k ctrl" -k s -m "k ctrl" -m ctrl`, and there is no modifier called `k ctrl`, so wtype should refuse it. Under X11, xdotool receives the one argument `ctrl+k ctrl+s`, which contains the same impossible name. Blanks therefore have no useful meaning today, and I can use them as the separator without taking anything from a caller who passes valid keys.

A test could call `press_keys` once per stroke, but that is not the same input. Every call goes through `activate_window` first, so a focus request falls between two strokes that belong together, and a program waiting for the second half of a shortcut may well drop it. Under Wayland every call also starts a new wtype, with its `-m ctrl` event and its `-s 200` pause. I want one activation and one tool run for the whole sequence.

Both tools accept this directly. xdotool's `key` command takes any number of keystrokes as separate arguments, and wtype works through its options in order. So I split the text once, in a small helper called `key_combinations`, and both branches loop over its result. Sharing the helper matters, because a test should not find that a sequence is cut differently on the two display servers. Changing the parameter to a vector would also work, but it would touch the declaration and every caller, whereas blanks extend the notation that tests already write.

In the Wayland branch, `argv` with its opening `-m ctrl -s 200` has to be built before the loop, so that the pause happens once per run. The parsing into `parts`, the presses, the key and the releases move inside the loop. The releases must stay there, because each combination has to let go of its own modifiers before the next one starts. For `"ctrl+k ctrl+s"` the arguments after the pause become `-M ctrl -k k -m ctrl -M ctrl -k s -m ctrl`, and for `"ctrl+k s"` the `s` is typed with nothing held. Under X11 the first example becomes the two arguments `ctrl+k` and `ctrl+s`.

A single combination must give what it gives now. `"ctrl+r"` contains no blank, so the helper returns it as the only element, and the arguments are still `-M ctrl -k r -m ctrl` for wtype and `ctrl+r` for xdotool. The translation of `super` to `logo` applies inside every combination. Empty text needs some care, since splitting it yields no elements and the tool would then be started with no key at all. The helper returns the original text in that case, so an empty string still reaches the tool as an empty key name and the tool decides what to say about it.

Extraction with `>>` skips repeated, leading and trailing blanks, so `"Tab  Return"` means two strokes. The space bar itself is written with its keysym name `space`, which contains no blank and so is not affected. I add no pause between combinations: a test that has to wait for something to appear between two strokes should wait for that explicitly and make two calls.

A test should send a sequence to a page that records key events and check the order and the modifier state of each stroke, on both display servers. `"ctrl+k s"` is the most telling input, because the `s` must arrive without ctrl. A plain `"ctrl+r"` belongs beside it, to pin down that single combinations are unchanged.

@@ -51,6 +51,19 @@
         if (std::to_string(window.value("id", -1)) == id)
             return window;
     return std::nullopt;
+}
+
+// Cuts a sequence of keys at its blanks: "ctrl+k ctrl+s" gives "ctrl+k" and "ctrl+s". Text without
+// a blank comes back as the only element.
+std::vector<std::string> key_combinations(const std::string& keys) {
+    std::vector<std::string> found;
+    std::istringstream text(keys);
+    for (std::string combination; text >> combination;)
+        found.push_back(combination);
+    // Text with no key in it is passed on as it stands, and the tool that types says what is wrong.
+    if (found.empty())
+        found.push_back(keys);
+    return found;
 }
 
 } // namespace
@@ -208,35 +221,43 @@
 }
 
 // The window is made active first, since the keys go to whichever window has the focus. When that
-// fails no key is sent, and the result carries exit code 1 with the reason.
+// fails no key is sent, and the result carries exit code 1 with the reason. Combinations separated
+// by blanks ("ctrl+k ctrl+s") are pressed in turn, each with its own modifiers.
 CommandResult Session::press_keys(const std::string& window_id, const std::string& keys) const {
     if (!on_wayland()) {
         if (auto active = activate_window(window_id); !active)
             return {1, active.error()};
         // Typed as on the keyboard, into the window that has the focus now.
-        return run({"xdotool", "key", "--clearmodifiers", keys});
+        std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
+        // xdotool takes each combination as an argument of its own.
+        for (const auto& combination : key_combinations(keys))
+            argv.push_back(combination);
+        return run(argv);
     }
     if (auto focused = activate_window(window_id); !focused)
         return {1, focused.error()};
-    // Modifiers held around the last key; key names are the same keysyms.
-    std::vector<std::string> parts;
-    // "ctrl+shift+t" becomes ctrl, shift and t: the last part is the key, those before it are
-    // modifiers.
-    std::istringstream text(keys);
-    for (std::string part; std::getline(text, part, '+');)
-        parts.push_back(part);
     // Each run is a new virtual keyboard; its first event says that no modifier is held, so that the
     // state of the last one never carries over, and a pause lets the window take its key map.
     std::vector<std::string> argv = {"wtype", "-m", "ctrl", "-s", "200"};
-    // Presses the modifiers in the order written; wtype calls the super key "logo". For
-    // "ctrl+shift+t" the arguments become -M ctrl -M shift -k t -m shift -m ctrl.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-        argv.insert(argv.end(), {"-M", parts[i] == "super" ? "logo" : parts[i]});
-    argv.insert(argv.end(), {"-k", parts.empty() ? keys : parts.back()});
-    // Releases the modifiers in reverse. With three parts i starts at 2 and the body sees 1, then
-    // 0. The guard keeps the unsigned size from wrapping round when there are no parts.
-    for (size_t i = parts.size() > 0 ? parts.size() - 1 : 0; i-- > 0;)
-        argv.insert(argv.end(), {"-m", parts[i] == "super" ? "logo" : parts[i]});
+    // One run types the whole sequence, so the pause comes once.
+    for (const auto& combination : key_combinations(keys)) {
+        // Modifiers held around the last key; key names are the same keysyms.
+        std::vector<std::string> parts;
+        // "ctrl+shift+t" becomes ctrl, shift and t: the last part is the key, those before it are
+        // modifiers.
+        std::istringstream text(combination);
+        for (std::string part; std::getline(text, part, '+');)
+            parts.push_back(part);
+        // Presses the modifiers in the order written; wtype calls the super key "logo". For
+        // "ctrl+shift+t" the arguments become -M ctrl -M shift -k t -m shift -m ctrl.
+        for (size_t i = 0; i + 1 < parts.size(); ++i)
+            argv.insert(argv.end(), {"-M", parts[i] == "super" ? "logo" : parts[i]});
+        argv.insert(argv.end(), {"-k", parts.empty() ? combination : parts.back()});
+        // Releases the modifiers in reverse. With three parts i starts at 2 and the body sees 1, then
+        // 0. The guard keeps the unsigned size from wrapping round when there are no parts.
+        for (size_t i = parts.size() > 0 ? parts.size() - 1 : 0; i-- > 0;)
+            argv.insert(argv.end(), {"-m", parts[i] == "super" ? "logo" : parts[i]});
+    }
     return run(argv);
 }
 
